The printer tests print one entry at a time, always from a TIFF structure that begins at stream position 0. Where the narrow field types (BYTE, ASCII, SHORT, SBYTE, SSHORT, UNDEFINED) are tested, their values always fit into the entry's 4-byte value field. A printer that reads values from the wrong place could therefore pass. Please cover where the values lie: narrow types on both sides of the 4-byte limit, every type case also at a nonzero base offset, several entries of one directory printed in mixed order and repeatedly, and entries that share bytes. The expected texts of the existing cases must stay as they are.

The printer does two jobs: it finds the values of an entry in the file, and it writes them in the form of the field type. The present tests are thorough about the second job and thin on the first. Printed puts a single entry into a single directory, opens it with tiffFile file(stream, 0), and prints ifd[0]. Most mistakes about where the values lie have no chance to show in that arrangement.

The fixed zero is the clearest example. tiffFile takes a base offset, and TIFF offset o lies at stream position baseOffset + o. When the base is 0, the two positions are the same number, so a reader that forgot to add the base would still print the right text. TIFF structures embedded in a larger stream are presumably the reason the parameter exists, so the tests should use it with a value other than 0.

Take a SHORT entry with the values 1 and 2. The header takes 8 bytes, the directory starts at offset 8, its entry at offset 10, and the value field at offset 18. With the present helper, a reader that drops the base still reads stream position 18 and prints "1,2,". If 64 bytes of filler precede the structure, the field lies at stream position 82, while position 18 holds filler. With '#' as the filler, whose code is 0x23, the faulty reader would print "8995,8995," and the comparison would fail.

The second gap is the limit of the value field. Up to 4 bytes of values sit in the field itself; beyond that, the field holds the offset of the values. The BYTE case beside the ASCII ones has three values, "abc" with its NUL takes exactly 4 bytes, the SBYTE case has two values, and the UNDEFINED case has two bytes. All of these are inline. The SLONG case with two values does go out of line, but it says little about how the width of a narrow type enters the decision.

A SHORT entry with the values 1, 2 and 3 shows what is at stake. It needs 6 bytes, which the builder places at offset 26 after a directory of one entry. A reader that wrongly took the field as the values would, in II order, print "26,0,0,": first the two halves of the offset, then the beginning of the zero next-directory offset. The correct text is "1,2,3,". I want a case that just fills the field and one that exceeds it for each printed type narrower than 4 bytes, because an error at the limit shows only on one side of it.

For the base offset, I prefer to run every parameterized case at both 0 and 64 instead of adding one separate test. The table already holds the inline and out-of-line cases, so a second base covers all of them in both byte orders at no extra cost in the table. The expected text does not depend on the base, and printCase therefore needs no new member. With four runs per case, a bare mismatch would not say which run failed, so I attach a SCOPED_TRACE naming the byte order and the base.

The builder has Set_Offset_Base, and at first sight it looks like the tool for this. It increases the offsets written into the file, which suits a structure whose offsets count from somewhere else. Here the offsets should keep counting from the TIFF header, and only the position of the whole structure in the stream should change. Putting filler in front of the result of Build() and passing its length to tiffFile expresses exactly that.

Printing more than one entry needs a helper that accepts a finished builder and a list of indexes. I want Printed_Entries to hold the stream, the file and the directory while it prints, and Printed to become a thin wrapper that builds the one-entry directory. The base offset is a trailing parameter with the default 0, so the plain tests that call Printed with three arguments keep both their form and their meaning. The lifetime requirement stays in one place: the stream and the file must outlive the last printed value, because Output_Value reads through them.

The directory for the mixed-order test combines out-of-line and inline values: three SHORT values, one LONG value, a text of seven bytes with its NUL, and one rational. Printing indexes 0 to 3 must give "1,2,3,70000,\"abcdef\",5/6,". Printing 3, 0, 3, 2, 1 must give "5/6,1,2,3,5/6,\"abcdef\",70000,". The second sequence goes backwards in the file and repeats an entry, so it fails if the printer relies on the position where an earlier read left the stream.

The shared-bytes test covers offsets that the builder does not assign by itself. A blob holds the numbers 11, 22, 33 and 44 as SHORT values. One entry points to its beginning with count 4, and another points 2 bytes further with count 3. Both exceed 4 bytes, so their fields really are offsets. The text must be "11,22,33,44,22,33,44,", which shows that the printer follows the offset even when it points into the middle of bytes used by another entry. I run it in MM order at base 64, so the offsets and the base have to work together.

Some details need care. Printed_Entries returns the whole contents of the output stream, so every call in a loop needs its own std::ostringstream, and the mixed-order test uses two. The filler must not look like a TIFF header, and '#' does not. The capture of stderr stays around Get_IFD, because the unknown type codes still produce their warning there. I also include cstdint and vector directly, since the helper signatures now name uint32_t and std::vector themselves.

The expected texts of the existing cases stay as they are, and the printer itself needs no change. The new expectations follow from the documented layout: a field of 4 bytes, offsets relative to the base, and the text form of each type. If one of them fails, the trace or the test name should point to the kind of location that the reader gets wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,34 @@
     std::string expected;
 };
 
-// The text Output_Value writes for the entry onto `out` (which may carry
-// formatting flags of its own).
-std::string Printed(tiffOrder order, const tiffEntryPlan& entry, std::ostringstream& out)
+// The text Output_Value writes onto `out` for the entries at `indexes` of the first directory, in
+// that order. The TIFF structure begins at stream position `baseOffset`, behind filler that is no
+// part of it.
+std::string Printed_Entries(const tiffBuilder& builder, const std::vector<int>& indexes, std::ostringstream& out,
+                            uint32_t baseOffset = 0)
 {
-    tiffBuilder builder(order);
-    int directory = builder.Add_Directory();
-    builder.Add_Entry(directory, entry);
-    std::istringstream stream(builder.Build());
-    // The stream and the file must stay alive until the value is printed, because Output_Value
-    // reads the values through them.
-    tiffFile file(stream, 0);
+    std::istringstream stream(std::string(baseOffset, '#') + builder.Build());
+    // The stream and the file must stay alive until the last value is printed, because
+    // Output_Value reads the values through them.
+    tiffFile file(stream, baseOffset);
     ::testing::internal::CaptureStderr();
     // Captured and dropped so that the warning for an unknown type does not clutter the test
     // output; the directory tests check its wording.
     IFD ifd = file.Get_IFD();
     ::testing::internal::GetCapturedStderr();
-    ifd[0].Output_Value(out);
+    for (int index : indexes) {
+        ifd[index].Output_Value(out);
+    }
     // Returns everything in the stream, so the caller should pass one without text.
     return out.str();
+}
+
+// The same for one entry, alone in its directory (`out` may carry formatting flags of its own).
+std::string Printed(tiffOrder order, const tiffEntryPlan& entry, std::ostringstream& out, uint32_t baseOffset = 0)
+{
+    tiffBuilder builder(order);
+    builder.Add_Entry(builder.Add_Directory(), entry);
+    return Printed_Entries(builder, {0}, out, baseOffset);
 }
 
 // The parameterized tests run under the suite name Types/printerTest, which lets the plain tests
@@ -47,32 +58,50 @@
 {
     const printCase& c = GetParam();
     for (tiffOrder order : {tiffOrder::II, tiffOrder::MM}) {
-        // A new stream for each order, or the second result would begin with the text of the
-        // first.
-        std::ostringstream out;
-        EXPECT_EQ(Printed(order, c.entry, out), c.expected);
+        // With base offset 0 alone, a reader that forgets to add the base would go unnoticed.
+        for (uint32_t baseOffset : {0u, 64u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (order == tiffOrder::MM ? "MM" : "II") << ", base offset " << baseOffset);
+            // A new stream for each run, or a result would begin with the text of the one before.
+            std::ostringstream out;
+            EXPECT_EQ(Printed(order, c.entry, out, baseOffset), c.expected);
+        }
     }
 }
 
 // An ASCII entry of count 0 still prints a pair of quotes, because Get_STRINGS returns one string,
 // here empty; an UNDEFINED entry of count 0 returns no bytes and prints nothing. BYTE values are
 // widened to 32 bits, so 7 prints as a number and not as a character. FLOAT, DOUBLE and unknown
-// codes have no branch in the printer and write nothing.
+// codes have no branch in the printer and write nothing. Up to 4 bytes of values lie in the
+// entry's value field and more lie elsewhere in the file, so each printed type with values
+// narrower than 4 bytes has a case that just fills the field and one that exceeds it.
 INSTANTIATE_TEST_SUITE_P(
     Types, printerTest,
     ::testing::Values(printCase{"ShortOneTwo", Entry(1, tiffType::SHORT, {1, 2}), "1,2,"},
                       printCase{"LongCountZero", Entry(1, tiffType::LONG, {}), ""},
                       printCase{"LongLarge", Entry(1, tiffType::LONG, {4294967295}), "4294967295,"},
                       printCase{"Bytes", Entry(1, tiffType::BYTE, {7, 200, 0}), "7,200,0,"},
+                      printCase{"BytesFillField", Entry(1, tiffType::BYTE, {1, 2, 3, 4}), "1,2,3,4,"},
+                      printCase{"BytesOutOfLine", Entry(1, tiffType::BYTE, {1, 2, 3, 4, 5}), "1,2,3,4,5,"},
+                      printCase{"ShortsOutOfLine", Entry(1, tiffType::SHORT, {1, 2, 3}), "1,2,3,"},
                       printCase{"AsciiAbc", Entry_Ascii(1, "abc"), "\"abc\","},
+                      printCase{"AsciiOutOfLine", Entry_Ascii(1, "abcd"), "\"abcd\","},
                       printCase{"AsciiCountZero", Entry_Bytes(1, tiffType::ASCII, 0, ""), "\"\","},
                       printCase{"AsciiQuoteUnchanged", Entry_Ascii(1, "a\"b"), "\"a\"b\","},
                       printCase{"Rational", Entry(1, tiffType::RATIONAL, {300, 1}), "300/1,"},
                       printCase{"TwoRationals", Entry(1, tiffType::RATIONAL, {1, 2, 3, 4}), "1/2,3/4,"},
                       printCase{"SShortMinusFive", Entry(1, tiffType::SSHORT, {-5}), "-5,"},
+                      printCase{"SShortsFillField", Entry(1, tiffType::SSHORT, {-5, 6}), "-5,6,"},
+                      printCase{"SShortsOutOfLine", Entry(1, tiffType::SSHORT, {-32768, 0, 32767}), "-32768,0,32767,"},
                       printCase{"SByte", Entry(1, tiffType::SBYTE, {-128, 127}), "-128,127,"},
+                      printCase{"SBytesFillField", Entry(1, tiffType::SBYTE, {-1, 0, 1, 2}), "-1,0,1,2,"},
+                      printCase{"SBytesOutOfLine", Entry(1, tiffType::SBYTE, {-1, 0, 1, 2, -3}), "-1,0,1,2,-3,"},
                       printCase{"SLong", Entry(1, tiffType::SLONG, {-100000, 3}), "-100000,3,"},
                       printCase{"Undefined", Entry_Bytes(1, tiffType::UNDEFINED, 2, Bytes_Of({0x0A, 0xFF})), "0A FF "},
+                      printCase{"UndefinedFillsField",
+                                Entry_Bytes(1, tiffType::UNDEFINED, 4, Bytes_Of({1, 2, 3, 4})), "01 02 03 04 "},
+                      printCase{"UndefinedOutOfLine",
+                                Entry_Bytes(1, tiffType::UNDEFINED, 5, Bytes_Of({1, 2, 3, 4, 5})), "01 02 03 04 05 "},
                       printCase{"UndefinedCountZero", Entry_Bytes(1, tiffType::UNDEFINED, 0, ""), ""},
                       printCase{"SRational", Entry(1, tiffType::SRATIONAL, {-1, 3}), "-1/3,"},
                       printCase{"Float", Entry(1, tiffType::FLOAT, {0x3F800000}), ""},
@@ -99,6 +128,37 @@
     EXPECT_EQ(Printed(tiffOrder::MM, Entry(1, tiffType::SHORT, {255, 16}), out), "ff,10,");
 }
 
+TEST(printerTest, EntriesPrintTheirOwnValuesInAnyOrder)
+{
+    for (tiffOrder order : {tiffOrder::II, tiffOrder::MM}) {
+        tiffBuilder builder(order);
+        int directory = builder.Add_Directory();
+        // Only the LONG value lies in its entry's value field.
+        builder.Add_Entry(directory, Entry(1, tiffType::SHORT, {1, 2, 3}));
+        builder.Add_Entry(directory, Entry(2, tiffType::LONG, {70000}));
+        builder.Add_Entry(directory, Entry_Ascii(3, "abcdef"));
+        builder.Add_Entry(directory, Entry(4, tiffType::RATIONAL, {5, 6}));
+        std::ostringstream forward;
+        EXPECT_EQ(Printed_Entries(builder, {0, 1, 2, 3}, forward), "1,2,3,70000,\"abcdef\",5/6,");
+        // Going back and repeating an entry fails if a print relies on where the last one stopped.
+        std::ostringstream mixed;
+        EXPECT_EQ(Printed_Entries(builder, {3, 0, 3, 2, 1}, mixed), "5/6,1,2,3,5/6,\"abcdef\",70000,");
+    }
+}
+
+TEST(printerTest, EntriesMayShareTheirBytes)
+{
+    tiffBuilder builder(tiffOrder::MM);
+    int directory = builder.Add_Directory();
+    int blob = builder.Add_Blob(builder.Encode(11, 2) + builder.Encode(22, 2) + builder.Encode(33, 2) +
+                                builder.Encode(44, 2));
+    builder.Add_Entry(directory, Entry_Field(1, tiffType::SHORT, 4, tiffValue::Blob(blob)));
+    // Starts at the second number of the same blob.
+    builder.Add_Entry(directory, Entry_Field(2, tiffType::SHORT, 3, tiffValue::Blob(blob, 2)));
+    std::ostringstream out;
+    EXPECT_EQ(Printed_Entries(builder, {0, 1}, out, 64), "11,22,33,44,22,33,44,");
+}
+
 TEST(printerTest, ManyValuesAreAllWritten)
 {
     std::vector<tiffValue> values;
